When the server is stopped while handlers are running, stop() waits for them to finish and then throws their replies away. A reply that is only partly sent is cut off in the same way. A client whose POST has already taken effect sees a dropped connection and cannot tell this from a request that was never served. Stopping should still deliver the replies of handlers that ran, and replies finished during the stop should announce that the connection closes. This must take only a short, bounded time. Queued and half-received requests may still be dropped.

The comment above stop() states the present behaviour plainly: it waits for running handlers to finish but drops queued requests and unsent replies. Dropping queued requests is defensible, because nothing has happened on their behalf yet. Dropping the reply of a handler that has run is different: the handler's effects stand, and the only thing lost is the client's knowledge of them. A client that then retries a POST may do the work twice.

The cause is the order of the shutdown. The loop runs under while (!stopping), so it stops serving connections as soon as the flag is seen. The workers are joined after they have finished their current handlers, and by then there is probably no loop thread left to pick up their results. stop() then closes every descriptor, clears connections and ends with s.done.clear(), which discards exactly the replies it has just waited for. A reply that the loop had begun to write suffers the same fate, since its connection is closed with the rest of its bytes unsent.

Take a POST whose handler needs 300 ms, with stop() called 100 ms after it begins. Today stop() blocks for the remaining 200 ms, the finished reply lands in done, and the client receives no bytes before its connection closes. With the new behaviour stop() waits the same 200 ms, then writes the reply with Connection: close and shuts down the sending side. It returns as soon as the client has closed its end, provided no other connection is still being served.

I see two ways to do this. One is to keep the loop thread alive while the workers finish, which needs a second state beside stopping and a rule for requests that arrive in between. The other is to keep the present order and let the thread inside stop() do the last writes once the workers are joined. I take the second. At that point no other thread touches the connections, so no new locking is needed, and the comment on the connections map only has to say that stop() takes over from the loop thread.

The new step is flushReplies(), called in stop() between joining the workers and closing the descriptors. It first takes the listening socket out of epoll through setAccepting(false). This matters because a client waiting to be accepted would otherwise make epoll_wait() return at once, again and again, for the whole flush. It then calls takeCompletions(), which should hand every finished reply to its connection and begin writing it.

After that, a connection still in READING or BUSY has no reply coming. In READING the client is idle or has sent only part of a request. In BUSY its job was still in the queue and was dropped. I close these straight away, so an idle kept-alive client adds no waiting. The descriptors go into a list first, because closeConnection() presumably erases from the map that the search is walking.

What remains is in WRITING or LINGERING, and it needs the same event handling as in normal service. That handling sits inline in loop() today, so I move it unchanged into handleEvent() and call it from both places. Copying the branches into the flush would leave two versions to keep in step. The descriptor lookup moves along with them, so an event for a descriptor that is not in connections is still ignored.

I wait for LINGERING connections as well as WRITING ones. A fully written reply is not yet a received one: if stop() closed the socket with unread request bytes in it, the kernel would reset the connection, and the client could lose a reply that had already been sent. Letting the client close first avoids that. The price is that a client which keeps its socket open after the end of the reply can make stop() use up the whole flush limit.

That limit is a new constant, kStopFlushMs, set to 1000 ms for the flush as a whole and not per connection. Without it, a client that stops reading in the middle of a large reply could hold up a shutdown for as long as it liked. When the limit is reached, stop() closes what is left, which is what it does to all connections today. Suppose 5 MiB of a reply are unsent and the client takes 1 MiB per second: it gets roughly one more MiB and is then cut off. A client on a fast link gets all of it.

Once stopping is set, a written reply must not lead back to reading. The path after a completed write currently lingers only when closeAfterWrite is set; otherwise it probably resets the parser and may queue a pipelined request, for which no worker is left. I therefore make the condition closeAfterWrite or stopping. This covers a reply that was prepared as keep-alive before the stop and is only fully written during the flush. Such a reply still carries its keep-alive header, and the client simply sees the connection end after it.

Replies finished after stopping is set can do better and tell the client. The worker passes job.keepAlive to serialize(), so clearing that field right after dispatch() makes the header say Connection: close. The completion probably takes its close flag from the same field, which keeps header and behaviour in agreement. stopping is already set by one thread and tested by another, so the worker needs no further synchronisation to read it. If the flag is set just after the worker looks, the condition in the write path still ends the connection.

The wait itself needs some care. The deadline is fixed at the start, and each epoll_wait() gets only the milliseconds that remain, so a trickle of events cannot extend it. An interrupted wait goes round again, while any other error ends the flush, because repeating it would only spin. The s.done.clear() at the end of stop() goes away, since takeCompletions() should have emptied the list after the last worker finished.

Callers keep the same interface. The test fixture calls stop() on the server it holds, and with only idle connections open that should cost no more time than before. The visible differences are that replies now arrive where connections used to be cut, and that stop() can take about a second longer when a client is slow or keeps its socket open. Queued requests are still dropped without a reply, and the comment above stop() has to say all of this.

A test should pin down three things. A client whose handler is running when stop() is called must receive the full body and a Connection: close header. A client that asked for a reply larger than the socket buffers and never reads must not keep stop() waiting much beyond the limit. An idle kept-alive connection must not delay stop() noticeably. The first of these fails under the present code, where the client reads the end of the connection instead of a status line.

@@ -49,6 +49,9 @@
 constexpr size_t kLingerBytes = 4u << 20;
 // How often the loop looks for connections past their time limits.
 constexpr int kScanMs = 50;
+// How long stop() goes on sending replies after the last handler has finished. It covers all
+// connections together, so one client that does not read cannot hold up the shutdown.
+constexpr int kStopFlushMs = 1000;
 
 // A status not listed still goes out with its number, but with the phrase "Unknown", so a handler
 // that uses a new status needs a case here.
@@ -364,7 +367,8 @@
     std::mutex doneMutex;
     std::vector<Completion> done;
 
-    // Owned by the loop thread alone.
+    // Owned by the loop thread alone while it runs; once it has ended, the thread in stop() takes
+    // over.
     std::unordered_map<int, std::unique_ptr<Connection>> connections;
     // Open connections per client address. An entry goes away when its count reaches 0, so the map
     // does not grow with every address ever seen.
@@ -437,6 +441,9 @@
             }
             Response res;
             dispatch(job.request, res);
+            // A reply finished during a stop is the last one on its connection, and its
+            // Connection header should say so.
+            if (stopping) job.keepAlive = false;
             // Must come before the logger, since it may change the status to 206 or 416 and cut
             // the body.
             std::string bytes = serialize(job.request, res, job.keepAlive);
@@ -644,7 +651,9 @@
         }
         c.out.clear();
         c.outPos = 0;
-        if (c.closeAfterWrite) {
+        // During a stop no worker is left for a next request, so the connection ends here even if
+        // the reply was prepared as keep-alive.
+        if (c.closeAfterWrite || stopping) {
             // Closes only the sending side: the client sees the end of the reply while linger()
             // goes on reading.
             shutdown(c.fd, SHUT_WR);
@@ -743,6 +752,59 @@
         for (Connection* c : late) refuse(*c, 408);
     }
 
+    // Hands an epoll event to the step that its connection's phase calls for. Descriptors that
+    // belong to no connection are ignored.
+    void handleEvent(int fd, uint32_t e) {
+        // Looked up by descriptor for each event, as an earlier event of the same batch may have
+        // closed the connection.
+        auto it = connections.find(fd);
+        if (it == connections.end()) return;
+        Connection& c = *it->second;
+        if (c.phase == Phase::WRITING && (e & EPOLLOUT)) {
+            writeSome(c);
+        } else if (c.phase == Phase::READING && (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+            // Hang-ups and errors go through the read as well: recv() first delivers data still
+            // queued, then reports the end or the error.
+            readSome(c);
+        } else if (c.phase == Phase::LINGERING) {
+            linger(c);
+        } else if (e & (EPOLLHUP | EPOLLERR)) {
+            closeConnection(fd);
+        }
+    }
+
+    // Sends the replies still unsent when the server stops: those of the last handlers and those
+    // the loop had begun to write. Called by stop() once the loop and the workers have ended and
+    // while `stopping` is set, so no connection goes back to READING.
+    void flushReplies() {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopFlushMs);
+        // A client waiting to be accepted would make every epoll_wait() below return at once.
+        setAccepting(false);
+        takeCompletions();
+        // READING connections have no complete request, and those still BUSY had theirs dropped
+        // from the queue, so no reply is coming for either. Collected first, because closing
+        // erases from the map being walked.
+        std::vector<int> unanswered;
+        for (const auto& entry : connections) {
+            const Phase phase = entry.second->phase;
+            if (phase == Phase::READING || phase == Phase::BUSY) unanswered.push_back(entry.first);
+        }
+        for (int fd : unanswered) closeConnection(fd);
+        // LINGERING connections are waited for too: closing them with unread bytes would reset the
+        // connection, and the client could lose the reply just sent.
+        epoll_event events[256];
+        while (!connections.empty()) {
+            // Only the time that remains is waited for, so steady events cannot put off the end.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return;
+            int n = epoll_wait(epollFd, events, 256, static_cast<int>(left));
+            // Any error but an interruption would come back at once on the next call.
+            if (n < 0 && errno != EINTR) return;
+            for (int i = 0; i < n; ++i) handleEvent(events[i].data.fd, events[i].events);
+        }
+    }
+
     void loop() {
         epoll_event events[256];
         Clock::time_point lastScan = Clock::now();
@@ -760,23 +822,7 @@
                     takeCompletions();
                     continue;
                 }
-                // Looked up by descriptor for each event, as an earlier event of the same batch
-                // may have closed the connection.
-                auto it = connections.find(fd);
-                if (it == connections.end()) continue;
-                Connection& c = *it->second;
-                uint32_t e = events[i].events;
-                if (c.phase == Phase::WRITING && (e & EPOLLOUT)) {
-                    writeSome(c);
-                } else if (c.phase == Phase::READING && (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
-                    // Hang-ups and errors go through the read as well: recv() first delivers data
-                    // still queued, then reports the end or the error.
-                    readSome(c);
-                } else if (c.phase == Phase::LINGERING) {
-                    linger(c);
-                } else if (e & (EPOLLHUP | EPOLLERR)) {
-                    closeConnection(fd);
-                }
+                handleEvent(fd, events[i].events);
             }
             // Measured by the clock rather than by idle waits, so time limits are also enforced
             // under constant traffic.
@@ -896,8 +942,10 @@
 }
 
 // Does nothing when the loop is not running, so it can be called twice. It waits for running
-// handlers to finish but drops queued requests and unsent replies. It must not be called from a
-// handler, as a worker cannot join itself.
+// handlers to finish, then spends up to kStopFlushMs on sending their replies and those already
+// begun; what a client has not taken by then is cut off. Requests still queued or only partly
+// received are dropped without a reply. It must not be called from a handler, as a worker cannot
+// join itself.
 void Server::stop() {
     Impl& s = *mImpl;
     if (!s.loopThread.joinable()) return;
@@ -915,11 +963,13 @@
     s.jobReady.notify_all();
     for (std::thread& t : s.workers) t.join();
     s.workers.clear();
-    // close() also takes each descriptor out of the epoll set, so watch() is not needed here.
+    // Needs the workers gone: only then is every reply they made in `done`, which this empties.
+    s.flushReplies();
+    // Only connections that ran out of time are left. close() also takes each descriptor out of
+    // the epoll set, so watch() is not needed here.
     for (auto& entry : s.connections) close(entry.first);
     s.connections.clear();
     s.perAddress.clear();
-    s.done.clear();
 }
 
 }  // namespace http
